When a share from another application is too large as a whole, IncomingShare::import copies all of its files into the attachment store before it refuses the share. That wastes time and storage on a phone. An import should end at the file that takes the selection over a limit, and report that limit even if a later file would have failed for another reason.

Cleaning up after a failed import should also not stop at the first stored file that cannot be deleted. The others should still go, each failed deletion should be logged, and the caller should still receive the failure that ended the import.

The import has two phases today. The loop calls store.importFile for every shared file and appends each result to imported. Only after the loop does AttachmentStore::validateSelection look at the list. Whatever that check finds, it finds when the whole share is already in the attachment folder.

The guard above the loop catches an empty share and one with more than selectionCountLimit files, because the count is known in advance. The total size is different. SharedFile carries only a name and a path, and the store may compress images, so the stored size of a file is known only once importFile has returned its ChatAttachment. The check therefore cannot move in front of the loop, but it can move into it.

The numbers show what this costs. The store allows 30 MiB for one stored file, 90 MiB for a selection and nine files. Take a share of nine documents of 30 MiB each. Under the present lines all nine are imported, which puts 270 MiB into the folder. Then validateSelection refuses the list, and all nine are deleted again.

With the check after each file, the same share goes differently. After the third file the total is exactly 90 MiB, which is still allowed, because the limit is an "at most". The fourth brings it to 120 MiB, validateSelection throws, and the remaining five are never read. Four files are deleted instead of nine, and the caller gets the refusal that much earlier.

I considered adding up the source sizes with QFileInfo before the first import. That would refuse shares of large photos that fit after compression, so it would change which shares are accepted. Reusing validateSelection on the growing list keeps one definition of the limits, in the store. It walks a short list a few more times, at most nine entries on the ninth call, which is nothing next to importing a file.

Checking prefixes does not refuse anything that is accepted today. The count and the total only grow as files are appended, and the size of one file does not depend on the others. If the full list passes, every shorter list passes too. The last call in the loop sees the full list, so a separate check after the loop would add nothing. The guard has already excluded an empty share, so the loop body runs at least once.

One result does change. Suppose four 30 MiB documents are followed by a fifth file that importFile rejects. Today the caller receives the fifth file's failure, because the loop reaches it before the total is checked. Afterwards the caller receives the total limit's failure, because the import ends at the fourth file. I think that is the more useful answer, since the share would be refused even if the fifth file were fine. The task names this difference so that it does not come as a surprise.

The position of the check relative to append matters. The file that crosses the limit is already stored, so it has to be in imported before validateSelection throws; otherwise the cleanup would miss it. A file whose own import fails must stay out of the list, because there is no ChatAttachment for it. Appending after the await and checking after the append satisfies both conditions.

The second weakness is in the cleanup. It hands the whole list to a single deleteAttachments call and logs whatever comes out. The store deletes in order, and its declaration says that an invalid name fails the call at that point. A removal that the file system refuses probably ends the call in the same way, though that still has to be checked in the store. Whenever such a call throws, the entries behind the failing one are not tried.

Say three files are stored, the fourth import fails, and deleting the second of the three throws. Under the present lines the first file goes, the second stays, and the third stays as well although nothing prevents its deletion. With one deleteAttachments call per file, the first and the third go and only the second stays. The store's orphan sweep would probably remove leftovers some day, but until then they occupy storage for a share whose import failed.

Each failed deletion is logged through logSwallowed with the same operation text as now. Two files that cannot be deleted therefore give two warnings where there is one today. That seems right to me, since each warning stands for one file that stays behind. The entry still carries only the operation and the kind of failure, so no file name gets into the log.

I put the two loops into coroutines in the anonymous namespace, importInto and deleteImported. Nested inside import they would mean a loop with its own try block below another try block, and the order of the steps would be hard to see. importInto fills a list that import owns instead of returning one, because a returned list would be lost when it throws. Both take references, which is safe because import awaits each of them before its own variables go away.

The rest of import keeps its shape. The exception is still stored in failure, because a coroutine cannot await inside a catch block. imported is still returned when there is no failure, and std::rethrow_exception still passes on the original one after the cleanup. A failed deletion is caught inside deleteImported, so it does not replace that exception. The callers in the chat actions still receive either the whole selection or an exception, which is what they need before they acknowledge the share.

A test should pin down the boundary first: three files that add up to exactly 90 MiB are accepted, and a fourth one is refused with the folder empty afterwards. To prove that the import stops early, the share can end with a path that does not exist, behind the file that crosses the limit; the failure must then be the one for the total. For the cleanup, a test needs one stored file that cannot be deleted between two that can, and should find only that file left and the import's own failure thrown. Arranging that file is probably platform-dependent, so the test may have to be limited to systems where it works.

@@ -3,6 +3,8 @@
  * brings its files into the store, acknowledge() reports it taken. Both channel calls pass their
  * answer through checkedReply(), which turns an error or an absent handler into an exception.
  * import() returns the whole selection or throws, so acknowledging belongs after its return.
+ * An import ends at the first file that fails or takes the selection over a limit. The files stored
+ * until then are deleted one by one, so that one that cannot be deleted does not keep the others.
  */
 #include "chat/IncomingShare.h"
 
@@ -43,6 +45,40 @@
         return SharedFile{T(QStringLiteral("i18n.shared_text_file")), path};
     }
     return SharedFile{name, path};
+}
+
+// Imports files in order and appends each to imported. The list belongs to the caller, so that it
+// still names the stored files when this throws.
+QCoro::Task<> importInto(QList<ChatAttachment>& imported, const QList<SharedFile>& files,
+                         AttachmentStore& store) {
+    for (const SharedFile& file : files) {
+        // A file joins the list only once its import succeeded: if the third of four fails, the
+        // list holds two, and the caller deletes those two.
+        auto importing = store.importFile(file.path, file.name);
+        imported.append(co_await std::move(importing));
+        // The stored size is known only now, since the store may compress an image. Checking after
+        // every file ends a share that is too large at the file that crosses the limit; that file
+        // is in the list already, so it is deleted with the others. The last round checks the
+        // whole selection.
+        AttachmentStore::validateSelection(imported);
+    }
+}
+
+// Deletes the files of an import that failed. Each gets a call of its own, because
+// deleteAttachments() ends at its first failure and would leave the files after it.
+QCoro::Task<> deleteImported(const QList<ChatAttachment>& imported, AttachmentStore& store) {
+    for (const ChatAttachment& attachment : imported) {
+        try {
+            const QList<ChatAttachment> single{attachment};
+            auto deleting = store.deleteAttachments(single);
+            co_await std::move(deleting);
+        } catch (...) {
+            // A failed deletion is only logged, so that the next file is still tried and the
+            // caller gets the failure that ended the import.
+            logSwallowed(logChat(), "delete shared files after a failed import",
+                         std::current_exception());
+        }
+    }
 }
 
 } // namespace
@@ -96,32 +132,21 @@
     if (files.isEmpty() || files.size() > AttachmentStore::selectionCountLimit) {
         throw AttachmentException(QStringLiteral("i18n.attachment_count_limit"));
     }
+    // Declared outside the try block: after a failure it names the files to delete.
     QList<ChatAttachment> imported;
     // A coroutine cannot await inside a catch block, so the exception is kept here and the
     // deletion runs after the block.
     std::exception_ptr failure;
     try {
-        for (const SharedFile& file : files) {
-            // A file joins the list only once its import succeeded: if the third of four fails,
-            // the list holds two, and those two are deleted below.
-            auto importing = store.importFile(file.path, file.name);
-            imported.append(co_await std::move(importing));
-        }
-        AttachmentStore::validateSelection(imported);
+        auto importing = importInto(imported, files, store);
+        co_await std::move(importing);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!failure) {
         co_return imported;
     }
-    try {
-        auto deleting = store.deleteAttachments(imported);
-        co_await std::move(deleting);
-    } catch (...) {
-        // A failed deletion is only logged, so that the caller gets the failure that ended the
-        // import.
-        logSwallowed(logChat(), "delete shared files after a failed import",
-                     std::current_exception());
-    }
+    auto deleting = deleteImported(imported, store);
+    co_await std::move(deleting);
     std::rethrow_exception(failure);
 }
